In the password change dialog the old password, the new password and its repetition are always masked, so users cannot check what they typed before submitting. Let the user choose to see these three fields and hide them again. They should start out masked.

The three password fields come from passwordEdit, whose comment describes them as masked and upper-cased. The form has one row each for EEski, EYeni and EYeniTekrar, and nothing in it lets the user reveal them. The upper-casing makes this more awkward, because the text a field holds can differ from the keys the user pressed, and the mask hides that difference. Comparing EYeni with EYeniTekrar by eye is impossible too.

I add one check box in a row under EYeniTekrar. Its toggled signal switches the echo mode of EEski, EYeni and EYeniTekrar together. A separate toggle per field would take more room and more clicks, and it would make comparing the two new entries harder. The check box can stay a local variable in the constructor, because nothing else needs to read it and the class declaration then stays as it is. The handler body goes through guarded, which is the rule for slots in this program.

The focus order needs care. Enter moves through the fields, and that movement probably follows the normal focus chain. A check box created before BtnDegistir would then come between EYeniTekrar and the button. I create it after the button, so it follows BtnDegistir in the chain even though it appears above it. It starts unchecked, and TFSifreD::runFor, which the user definitions call, needs no new argument. The comment on passwordEdit has to say that the mask can now be lifted.

For example, typing abc into EYeni shows three mask characters at present, with no way to read the upper-cased ABC behind them. With the box ticked, the field shows ABC, and clearing the box masks it again without touching the text. A test should check that all three echo modes are Password at first, Normal after ticking and Password after clearing, with the texts unchanged. It should also check that Enter in EYeniTekrar still leads to BtnDegistir.

@@ -13,6 +13,7 @@
 #include "session/TFSDM.h"
 #include "users/PasswordChange.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -21,7 +22,7 @@
 #include <QVBoxLayout>
 
 namespace {
-// Shared by the three password fields: masked and upper-cased.
+// Shared by the three password fields: upper-cased, and masked until the user asks to see them.
 QLineEdit* passwordEdit(QWidget* parent, const char* name)
 {
     auto* edit = new QLineEdit(parent);
@@ -50,6 +51,17 @@
     fields->addRow(QStringLiteral("Eski Şifre"), EEski);
     fields->addRow(QStringLiteral("Yeni Şifre"), EYeni);
     fields->addRow(QStringLiteral("Yeni Şifre (Tekrar)"), EYeniTekrar);
+    // Created after BtnDegistir, so that it follows the button in the focus order and Enter in the
+    // last field does not stop here.
+    auto* showPasswords = new QCheckBox(QStringLiteral("Şifreleri &Göster"), this);
+    showPasswords->setObjectName(QStringLiteral("CbGoster"));
+    fields->addRow(QString(), showPasswords);
+    connect(showPasswords, &QCheckBox::toggled, this, [this](bool on) {
+        guarded([this, on] {
+            for (QLineEdit* edit : {EEski, EYeni, EYeniTekrar})
+                edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        });
+    });
     auto* column = new QVBoxLayout(this);
     column->addLayout(fields);
     column->addWidget(BtnDegistir, 0, Qt::AlignRight);
